The tests check for lost descriptors after a failed opening for one kind of bad file: 4096 random bytes. A damaged database fails with 3049 and a locked one with 3045, yet a handle lost on either way out goes unnoticed. A long-running program that retries such files would slowly run out of descriptors.

Hold failed openings to the same standard for a missing file, an empty file, a foreign file, a damaged database, a pipe, a link to an endless device and a locked database. Except for the locked one, also check that the folder and any plain file's bytes stay as they were.

The check for lost handles in AFailedOpeningLeavesNoHandleOpen uses one input. It writes 4096 random bytes, opens the path twenty times, expects 3343 each time and compares openDescriptors() before and after. That is a good measurement, because a handle lost per attempt adds up to a difference of twenty. Its weakness is that it sees only the way out that a foreign file takes.

The other failures leave at different moments. A damaged database still has an intact SQLite header, so the engine accepts it as a database and fails only on the table list, with 3049. A locked database is sound, and the lock is what stops the opening, with 3045. A missing file probably fails before the engine holds anything. Cleanup that works for one of these says little about the others.

ADamagedDatabaseGives3049AndStaysAsItWas checks the number and the bytes, but not the descriptors. FileLockedByAnotherProgramGives3045 checks the number, and that an opening succeeds after the other connection has gone. Neither would fail if Database::open lost one handle on the way out, so these are the two gaps that matter most.

I want one parameterized suite, FailedOpening, instead of a copy of the twenty-attempt loop per kind of file. Each row holds a readable name, what stands at the path, and the expected number. The test body is then the same for each row, and a further kind of bad file costs one row and one case in the switch. The present random-bytes test becomes the foreign file row, with the same 4096 bytes, the same twenty attempts and the same 3343, so no check is lost.

Take the damaged database as an example. Under the present lines it is opened once, the result is 3049 and the bytes match, and a leaked handle passes silently. Under the new lines it is opened twenty times with 3049 expected each time. If there are N descriptors before the loop and one leaks per attempt, the count afterwards is N + 20 and the comparison fails. With correct cleanup it is N again.

The random-bytes file shows that the old behaviour is kept. Before and after the change it gives 3343 in twenty attempts with an unchanged descriptor count. What it gains is that its bytes and the list of names in its folder are compared as well, so a rewritten file or a stray journal beside it would now be noticed.

The damaged file needs a recipe that two tests can share. I move the creation of a table, the seek to byte 100 and the 1000 random bytes into writeDamagedDatabase in the OpeningDatabase fixture, next to writeFile. The existing damage test keeps its own two expectations and calls the helper. I do not fold that test into the table, because it opens the file without first dropping kept states, and that is a slightly different situation worth keeping.

Kept states are the main trap in the counting. The program keeps idle handles for database files between openings, and forgetKeptFileStates drops them. Creating the database that is to be damaged may leave such a handle. If the first count included it and the failed opening then discarded it, the number would fall by one and could hide a leak of one. I therefore call forgetKeptFileStates before the first count. I do not call it before the second count, because that would also clear away a handle that a failed opening wrongly keeps.

The pipe needs care in two respects. An ordinary opening for reading waits for a writer that never comes, so the loop runs inside millisecondsWithoutHang, which ends the program with a named failure past its limit instead of letting the run stall. The test must not hang on its own account either, so it reads bytes only where QFileInfo says the path is a plain file. A pipe and a link to /dev/zero give an empty array in both readings, and for those two rows the folder listing and the descriptor count do the work.

The listing uses QDir with hidden and system entries included, because a pipe is a system entry and would otherwise be left out. For the missing file, the list is empty before and should be empty afterwards, which also shows that an opening creates nothing. Since the code now uses QDir by name, I include its header directly and do not rely on another header to bring it in.

The locked database stays out of the table. It needs a second SQLite connection that lives during the opening and is closed before the final count, which does not fit a helper that only puts something at the path. Twenty attempts could also be slow there, since the opening probably waits a while for the lock before it gives up. One attempt is enough to see a difference of one.

The moment of counting matters in that test. On POSIX systems, closing any descriptor of a file drops the process's locks on it, so SQLite postpones the close while another connection in the same process holds a lock. Counting right after the 3045 could therefore report a leak that is none. I take the first count before the other connection opens, and the second after sqlite3_close(other). By then the postponed descriptor is closed too, and only a real loss remains. The second count also comes before the last successful opening, which may leave an idle handle of its own.

The setup helpers contain ASSERT macros, and a failed ASSERT returns only from the helper itself. Without further care, a test would go on with the wrong file at the path and report a confusing number. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test where it breaks. In the damage test this keeps the effect that the ASSERT lines have today, when they stand directly in the test body.

The expected numbers are those the program already promises: 3024 for a missing file, 3343 for what is no database, and 3049 for the damaged table list. What is newly pinned down is the state afterwards, and I expect the present program to satisfy it, since the foreign file already shows that a connection which fails on its first read is closed. I leave out a path in a missing folder, because there is no folder whose entries could be compared.

@@ -16,6 +16,7 @@
 #include "support/no_plain_file.h"
 #include "support/open_descriptors.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +48,22 @@
         QFile file(pathOf());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // A database whose table list, which the first page holds past its header, is overwritten.
+    void writeDamagedDatabase() const {
+        {
+            // The inner scope closes the database before its file is overwritten from outside.
+            Database database = createDatabase();
+            createTable(database, QStringLiteral("t"), {testing::text("Name", 10)});
+        }
+        QFile file(pathOf());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // The SQLite header takes the first 100 bytes and stays intact, so the file still looks
+        // like a database. Bytes 100 to 1099 are overwritten, which is why the error is 3049 and
+        // not the 3343 of a foreign file.
+        ASSERT_TRUE(file.seek(100));
+        file.write(randomBytes(1000));
     }
 };
 
@@ -89,20 +106,7 @@
 }
 
 TEST_F(OpeningDatabase, ADamagedDatabaseGives3049AndStaysAsItWas) {
-    {
-        // The inner scope closes the database before its file is overwritten from outside.
-        Database database = createDatabase();
-        createTable(database, QStringLiteral("t"), {testing::text("Name", 10)});
-    }
-    // The first page past its header holds the table list.
-    QFile file(pathOf());
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    // The SQLite header takes the first 100 bytes and stays intact, so the file still looks like a
-    // database. Bytes 100 to 1099 are overwritten, which is why the error is 3049 and not the 3343
-    // of a foreign file.
-    ASSERT_TRUE(file.seek(100));
-    file.write(randomBytes(1000));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeDamagedDatabase());
     const QByteArray damaged = fileBytes();
 
     EXPECT_EQ(errorNumberOf([&] { Database::open(pathOf()); }), 3049);
@@ -255,16 +259,71 @@
     EXPECT_EQ(errorNumberOf([&] { database.execute(QStringLiteral("Drop table [t];")); }), 3051);
 }
 
-TEST_F(OpeningDatabase, AFailedOpeningLeavesNoHandleOpen) {
-    // SQLite opens any file; reading the schema is what fails.
-    writeFile(randomBytes(4096));
+// What stands at the name when an opening fails.
+enum class FoundAtName { NoFile, EmptyFile, ForeignFile, DamagedDatabase, Pipe, LinkToEndlessDevice };
+
+struct FailedOpeningCase {
+    const char* name;
+    FoundAtName found;
+    int error;
+};
+
+void PrintTo(const FailedOpeningCase& failed, std::ostream* out) { *out << failed.name; }
+
+class FailedOpening : public OpeningDatabase, public ::testing::WithParamInterface<FailedOpeningCase> {
+protected:
+    void putAtName() const {
+        using zelvik::testing::makeNoPlainFile;
+        using zelvik::testing::NoPlainFile;
+        switch (GetParam().found) {
+            case FoundAtName::NoFile: break;
+            case FoundAtName::EmptyFile: writeFile(QByteArray()); break;
+            case FoundAtName::ForeignFile: writeFile(randomBytes(4096)); break;
+            case FoundAtName::DamagedDatabase: writeDamagedDatabase(); break;
+            case FoundAtName::Pipe: makeNoPlainFile(NoPlainFile::Pipe, pathOf()); break;
+            case FoundAtName::LinkToEndlessDevice: makeNoPlainFile(NoPlainFile::LinkToEndlessDevice, pathOf()); break;
+        }
+    }
+
+    QStringList folderEntries() const {
+        return QFileInfo(pathOf()).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+    }
+
+    // Empty for what is no plain file: reading a pipe or an endless device would not end.
+    QByteArray plainFileBytes() const { return QFileInfo(pathOf()).isFile() ? fileBytes() : QByteArray(); }
+};
+
+TEST_P(FailedOpening, LosesNoHandleAndLeavesTheFolderAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(putAtName());
+    // Creating the database to be damaged may have kept an idle handle. Dropped only after the
+    // first count, it would hide a lost one.
+    forgetKeptFileStates();
+    const QStringList entries = folderEntries();
+    const QByteArray bytes = plainFileBytes();
     const int before = openDescriptors();
-    // A handle lost in each attempt would add up to twenty.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        EXPECT_EQ(errorNumberOf([&] { Database::open(pathOf()); }), 3343);
-    }
+    zelvik::testing::millisecondsWithoutHang(std::string("opening ") + GetParam().name, [&] {
+        // A handle lost in each attempt would add up to twenty.
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            EXPECT_EQ(errorNumberOf([&] { Database::open(pathOf()); }), GetParam().error);
+        }
+    });
     EXPECT_EQ(openDescriptors(), before);
-}
+    EXPECT_EQ(folderEntries(), entries);
+    EXPECT_EQ(plainFileBytes(), bytes);
+}
+
+// SQLite opens the foreign and the damaged file; reading the schema is what fails.
+constexpr FailedOpeningCase kFailedOpenings[] = {
+    {"a missing file", FoundAtName::NoFile, 3024},
+    {"an empty file", FoundAtName::EmptyFile, 3343},
+    {"a foreign file", FoundAtName::ForeignFile, 3343},
+    {"a damaged database", FoundAtName::DamagedDatabase, 3049},
+    {"a pipe without a writer", FoundAtName::Pipe, 3343},
+    {"a link to an endless device", FoundAtName::LinkToEndlessDevice, 3343},
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, FailedOpening, ::testing::ValuesIn(kFailedOpenings));
 
 TEST_F(OpeningDatabase, FileLockedByAnotherProgramGives3045) {
     {
@@ -272,6 +331,9 @@
         createTable(database, QStringLiteral("t"), {testing::text("Name", 10)});
     }
     sqlite3* other = nullptr;
+    // The closed database may have kept an idle handle, which must not be in the count.
+    forgetKeptFileStates();
+    const int before = openDescriptors();
     ASSERT_EQ(sqlite3_open(pathOf().toUtf8().constData(), &other), SQLITE_OK);
     // BEGIN EXCLUSIVE takes the lock at once and shuts out readers too; a plain BEGIN would lock
     // nothing before its first access.
@@ -282,6 +344,9 @@
     // In the exclusive locking mode the lock outlasts the ROLLBACK, so only closing the connection
     // lets the last opening succeed.
     sqlite3_close(other);
+    // SQLite puts off closing a descriptor while another connection of the same process holds a
+    // lock on the file, so the count is right only once that lock is gone.
+    EXPECT_EQ(openDescriptors(), before) << "no handle of the refused opening is kept";
     EXPECT_EQ(errorNumberOf([&] { Database::open(pathOf()); }), 0);
 }
 
